The calibration tests say too little about which .inf file belongs to an image and which item belongs to which slot. One test lumps four unrelated refusals together in one folder, and no file sits beside a rival with a similar name, so a lookup that picks the wrong neighbour could pass. Please cover similar names, letter case, dotted folder names and files in the folder above, each as its own named case that shows which file was read. Also cover corners that differ in item order, lower-case southern corners, and image names that are empty, upper-case or oddly dotted.

The weak spot is MissingShortOrNamelessGivesNothing. It makes four separate claims in one body: no file, too few items, an image name without a dot, and a directory named like the calibration file. All four expect std::nullopt, and all four use the same folder, which fills up as the test proceeds. By the time "nodot" is tried, short.inf is already there too. A failure is reported under one long name, and the reader has to work out from the line number which rule broke.

The larger gap is that none of those checks has a competing file with a similar name. The image "uk.bmp" is looked up in an empty folder, and "nodot" is looked up beside a file called "inf". A lookup that matched on a prefix, or that tried the image's full stem first, would satisfy all of this. The positive check just above, which reads "uk.north.bmp" and expects kExample, shows that a file was found, but it does not show what would happen with two candidates.

The header states the rule clearly: the name up to and including its first dot, then "inf", found in the image's folder with letter case ignored. That gives me firm expectations for each new case, so I am only pinning documented behaviour and do not expect the program itself to need any change.

A table suits this well, because every lookup case has the same shape: some files, an image name, and the file that should be read, if any. The text cases here already use ReadCase with a readable name and testing::CaseName, so a LookupCase in the same style fits in. The alternative is one TEST_F per rule, but that would repeat the same write and compare lines eight times and make the differences harder to see.

The result has to show which file was read, not merely that one was. I therefore write the kExample corners into every file and use the file's own name as its title. The expected value is kExample with its title replaced by the expected name, compared as a whole MapInformation. If both uk.inf and uk.north.inf exist and the image is "uk.north.bmp", the expected title is "uk.inf". A lookup that swapped only the last extension would return the title "uk.north.inf" and fail. Nothing in the current refusal test can detect that mistake, since each of its expectations is nullopt.

The same names also need a negative case. With uk.north.inf alone in the folder, "uk.north.bmp" must give nullopt, because the longer name is not a fallback. In the same way, uk2.inf and uk.info must not serve "uk.bmp". The first shares only the beginning of the stem, and the second begins with the whole of "uk.inf", so together they catch a loose prefix comparison from both sides.

Two cases concern folders. An image at "maps.v2/uk.bmp" has a dot in its folder name, and cutting the whole path at its first dot would lead to maps.inf, so I place a maps.inf in the upper folder as bait. The other case puts uk.inf one level above "north/uk.bmp" and expects nullopt. I also put an unrelated bay.inf into north, so that the image's folder really exists and the case tests the search rather than a missing directory.

Those cases need the fixture's write to handle a name with a folder in it. At present it opens std::ofstream on folder / name directly. If maps.v2 does not exist, the open fails without an exception and no file appears. A case expecting nullopt would then pass for the wrong reason. Creating the parent path first solves this, and for a plain name the parent is the test folder itself, which already exists, so the current calls behave as before.

Not everything belongs in the table. The short file needs its own text, and the directory case needs something that is not a file at all. Adding fields to LookupCase for one row each would make the other rows harder to read, so both stay as small TEST_F tests on CalibrationFile with the same inputs and the same expectations. The empty folder and the dotless name move into the table. The dotless case keeps its file called "inf" and gains a nodot.inf, so that simply appending an extension would be caught as well. For the table to reuse the folder handling, its fixture derives from CalibrationFile and from ::testing::WithParamInterface<LookupCase>, which is the usual GoogleTest way to parameterise an existing fixture.

On the text side, the neighbouring cases put longitude first in both corners or latitude first in both. A reader that decided the order once, from the first item, would pass them. With "003.00.00W,53.00.00N,52.00.00N,001.00.00W,Example Map" such a reader would put 52.00.00N into rightLongitude. The header says each corner's two items may come in either order, so the right result is kExample, and I want this tested once with the first corner swapped and once with the second.

I also add southern corners in lower case with longitude first. "151.12.30e,33.51.00s" must give a topLatitude of "33.51.00S" and a leftLongitude of "151.12.30E". This combines upper-casing with the recognition of S as a latitude letter, in the order where a fallback to item position would get it wrong. The title "Sydney" must keep its own case.

The name function gets the matching small inputs. "UK.BMP" gives "UK.inf", because the part before the dot is kept as written and letter case matters only in the folder search. "uk..bmp" and "uk." both give "uk.inf", since the cut is at the first dot whatever follows it. An empty name has no dot and gives nullopt, like "uk". These checks catch a mistake in the name rule directly, without the file system in between.

Finally, the comment at the top says that nullopt in the parameterised cases means a rejected text. With lookup cases in the same file, it can also mean that the image has no calibration file, so the sentence has to say both. The new struct holds its file names in a std::vector, which calls for including <vector>. Each lookup case gets a folder of its own, because freshTestFolder builds the name from the suite and the test and replaces any slash, so the slashes in parameterised test names do no harm.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a map's calibration text into four corner strings and a title, finding the
  * calibration file from an image name, and joining the corners into one display line. The
- * parameterized cases compare the whole optional result, so nullopt means the text was rejected
- * outright. The file fixture writes into a fresh folder per test, and readCalibrationFile goes
- * from an image path to its .inf file before reading it.
+ * parameterized cases compare the whole optional result: nullopt means that a text was rejected
+ * outright, or that an image has no calibration file. The file fixture writes into a fresh folder
+ * per test, and readCalibrationFile goes from an image path to its .inf file before reading it.
  */
 #include "core/map/calibration_file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/program_folder_test.h"
@@ -48,6 +49,13 @@
                  kExample},
         ReadCase{"longitude first", "003.00.00W,53.00.00N,001.00.00W,52.00.00N,Example Map\r\n",
                  kExample},
+        ReadCase{"only the first corner has longitude first",
+                 "003.00.00W,53.00.00N,52.00.00N,001.00.00W,Example Map\r\n", kExample},
+        ReadCase{"only the second corner has longitude first",
+                 "53.00.00N,003.00.00W,001.00.00W,52.00.00N,Example Map\r\n", kExample},
+        ReadCase{"lower case southern corners with longitude first",
+                 "151.12.30e,33.51.00s,152.00.00e,34.00.00s,Sydney\r\n",
+                 MapInformation{"33.51.00S", "151.12.30E", "34.00.00S", "152.00.00E", "Sydney"}},
         ReadCase{"one item a line, blanks before and after",
                  "  53.00.00N  \r\n 003.00.00W\r\n\r\n52.00.00N ,001.00.00W,\r\nExample Map  ",
                  kExample},
@@ -88,7 +96,11 @@
     EXPECT_EQ(calibrationFileName("uk.bmp"), "uk.inf");
     EXPECT_EQ(calibrationFileName("uk.north.gif"), "uk.inf");
     EXPECT_EQ(calibrationFileName(".gif"), ".inf");
+    EXPECT_EQ(calibrationFileName("UK.BMP"), "UK.inf");
+    EXPECT_EQ(calibrationFileName("uk..bmp"), "uk.inf");
+    EXPECT_EQ(calibrationFileName("uk."), "uk.inf");
     EXPECT_EQ(calibrationFileName("uk"), std::nullopt);
+    EXPECT_EQ(calibrationFileName(""), std::nullopt);
 }
 
 // The spacing is pinned exactly, and the map chooser test expects the same line.
@@ -103,7 +115,9 @@
     void SetUp() override { folder = testing::freshTestFolder(); }
     void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     fs::path folder;
 };
@@ -115,17 +129,58 @@
     EXPECT_EQ(readCalibrationFile(folder / "uk.north.bmp"), kExample);
 }
 
-// No file, too few items, a dotless image name (even with a file named plain "inf") and a
-// directory named like the .inf all give nothing.
-TEST_F(CalibrationFile, MissingShortOrNamelessGivesNothing) {
-    EXPECT_EQ(readCalibrationFile(folder / "uk.bmp"), std::nullopt);
+TEST_F(CalibrationFile, WithTooFewItemsGivesNothing) {
     write("short.inf", "53.00.00N,003.00.00W\r\n");
     EXPECT_EQ(readCalibrationFile(folder / "short.gif"), std::nullopt);
-    write("inf", "53.00.00N,003.00.00W,52.00.00N,001.00.00W,Example Map\r\n");
-    EXPECT_EQ(readCalibrationFile(folder / "nodot"), std::nullopt);
+}
+
+TEST_F(CalibrationFile, ThatIsADirectoryGivesNothing) {
     fs::create_directories(folder / "dir.inf");
     EXPECT_EQ(readCalibrationFile(folder / "dir.bmp"), std::nullopt);
 }
+
+// found is the one of the files that must be read for the image, nullopt for none of them.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string image;
+    std::optional<std::string> found;
+};
+
+class CalibrationLookup : public CalibrationFile,
+                          public ::testing::WithParamInterface<LookupCase> {};
+
+// Every file holds the corners of kExample and its own name as the title, so the title in the
+// result tells which file was read.
+TEST_P(CalibrationLookup, ReadsTheFileNamedAfterTheImage) {
+    for (const std::string& file : GetParam().files)
+        write(file, "53.00.00N,003.00.00W,52.00.00N,001.00.00W," + file + "\r\n");
+    std::optional<MapInformation> expected;
+    if (GetParam().found) {
+        expected = kExample;
+        expected->title = *GetParam().found;
+    }
+    EXPECT_EQ(readCalibrationFile(folder / GetParam().image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CalibrationLookup,
+    ::testing::Values(
+        LookupCase{"no file", {}, "uk.bmp", std::nullopt},
+        LookupCase{"upper case image name", {"uk.inf"}, "UK.BMP", "uk.inf"},
+        LookupCase{"cut at the first dot", {"uk.inf", "uk.north.inf"}, "uk.north.bmp", "uk.inf"},
+        LookupCase{"longer name is no fallback", {"uk.north.inf"}, "uk.north.bmp", std::nullopt},
+        LookupCase{"names that begin alike", {"uk2.inf", "uk.info"}, "uk.bmp", std::nullopt},
+        LookupCase{"dot in the folder name",
+                   {"maps.inf", "maps.v2/uk.inf"},
+                   "maps.v2/uk.bmp",
+                   "maps.v2/uk.inf"},
+        LookupCase{"file in the folder above",
+                   {"uk.inf", "north/bay.inf"},
+                   "north/uk.bmp",
+                   std::nullopt},
+        LookupCase{"image name without a dot", {"inf", "nodot.inf"}, "nodot", std::nullopt}),
+    testing::CaseName());
 
 // Reads the maps kept two levels above the test data folder, so these expectations follow those
 // files. The second title holds a comma and must come back whole.
